The Results window tests leave several of its promises unchecked. Nothing confirms that the Measure menu item hides the dock again, that a dock left hidden is still hidden in the next window, that leaving full screen keeps a dock hidden if it was hidden before, that Ctrl+C copies more than one chosen row, or that Edit > Copy still takes the picture. Please cover these cases. Remembered settings should also be cleared when a test stops at a failed assertion, because a leftover dock layout can mislead later tests. Existing checks must stay.

The first test is called TheMenuShowsAndHidesItAndTheNextWindowRemembersWhereItWas, but the hiding half of that name is not exercised through the menu. The dock is moved to the right area straight after the viewport height check, and the only time it disappears is when its own close method is called on the second window. If mnuResultsLog showed the dock and then ignored a second trigger, this test would still pass.

The remembering half has a similar hole. The second window is checked for a dock that was left open, and nothing looks at a dock that was left hidden. A restore that always showed the dock once it had been opened would go unnoticed, and a user would meet it as a panel that returns at every start.

The full-screen test has one starting state, a dock that is visible before the switch. It expects the dock to be visible after RestoreNormalView, and code that shows the dock unconditionally on the way back satisfies that just as well. The main window holds a member called resultsShownBeforeFullScreen_, so the intended rule is evidently conditional, and the false side of that condition deserves a check.

The clipboard part selects row 1 and expects two lines, the header and that row. That proves a single row can be copied, but not that several chosen rows arrive or in which order. It also ends by checking that the clipboard holds no image. The opening comment says that Edit > Copy keeps its own Ctrl+C elsewhere, and no expectation around it looks at the Copy action at all.

There is also a weakness in how the settings are cleaned. Each test calls ForgetSettings by hand at the start and again as its last statement. In googletest a failed ASSERT returns from the test body at once, so the closing call is skipped. If the log held one row instead of two, ASSERT_EQ on rowCount would compare 1 with 2, leave the function, and keep whatever settings existed by then. The tests here clear again on entry, so the likely victims are other tests that build a main window in the same environment.

I solve that with a fixture named ResultsWindowTest, whose SetUp and TearDown both call ForgetSettings. googletest runs TearDown even after a fatal failure in the body, so the clean-up no longer depends on reaching the last line. TearDown also runs after the windows local to the test body have been destroyed, whereas the present closing call runs while the last window is still alive. If a window's destruction ever wrote a setting, the fixture would clear that too.

A scope guard in each body would give the same guarantee, but it would have to be repeated in every test and remembered in each new one. I also considered making the window a fixture member. I reject that because two of the tests need several windows one after another, and a member would be destroyed only after TearDown. All the tests have to become TEST_F together, since googletest does not accept one suite that mixes TEST with a fixture. The suite name stays ResultsWindowTest, so existing filters still match.

For the menu, the first test triggers mnuResultsLog a second time, expects the dock to be invisible and the item unchecked, then triggers it a third time and expects the dock back. This happens before the dock is moved to the right, so the later expectations about its area and the second window start from the same visible dock as today.

For the remembered state, simply opening and closing the dock in one window would prove little, because a hidden dock is also the default. I use three windows in turn, each of which triggers the menu item once before it closes. The expected visibility on arrival is false, then true, then false. The third value matters most, because it follows a window that found the dock open and hid it. A restore that never hides the dock fails there, and one that never shows it fails at the second window. Each window lives inside the loop body, so it is gone before the next one is built, and the index in the failure message says which of them disagreed.

For the clipboard, I move the copying steps into a helper because they are now needed twice. It puts the text "before" on the clipboard, gives the table the focus, sends Ctrl+C and returns the non-empty lines. The seed text keeps its purpose: a Ctrl+C that does nothing leaves one line, and both callers expect more than one. It matters even more for the second copy, since without it the result of the first copy could be mistaken for fresh output.

With the two calibrations "4 m" and "8 mm", choosing row 1 gives two lines today and gives the same two lines through the helper. Choosing everything with selectAll should give three: the header, a row whose sixth cell is "m" and a row whose sixth cell is "mm". I read those cells with value(5), so a malformed line produces an empty string and a failed comparison instead of an out-of-range access. I also check the unit of row 0 in the table itself, because only row 1 is compared now although the comment there speaks of two rows in order.

For Edit > Copy, I check that the action lists Ctrl+C among its shortcuts and then trigger it while rows are still chosen and the table was the last widget given the focus. The clipboard must then offer an image. Sending the key press to another widget would be closer to what a user does, but Qt delivers a window shortcut only to the active window, and activation is unreliable on some test platforms. The shortcut and the effect checked separately give a stable result. I assert that the lookup of mnuEditCopy is not null, because Action returns null for an unknown name. The name itself is inferred from the naming of the other menu actions, so it is the one assumption to confirm on the first run.

For full screen, a new test starts maximized with a picture and a hidden dock, accepts the dialog in the same way as the existing test, and first asserts that mnuMeasure is hidden. Without that assertion, a switch that never took place would make the final check pass for no reason. After RestoreNormalView the menu must be visible, the dock still hidden and mnuResultsLog unchecked.

I leave out the case of a refused scale and the command that clears the results. Both probably bring up message boxes whose sequence I would have to establish first, and an unanswered modal dialog would hang the run. The opening comment needs to follow the wider coverage, so it now mentions the hidden state being remembered, the condition on returning from full screen and the picture that Edit > Copy takes.

@@ -1,7 +1,8 @@
 // The Results window in the real main window: shown and hidden from the Measure menu,
-// remembered by the next window, gone with the menus in the full-screen view, rows
-// coming in as results are reported, and Ctrl+C in the table copying the chosen rows as
-// tab-separated text while Edit > Copy keeps its own Ctrl+C elsewhere.
+// remembered by the next window whether shown or hidden, gone with the menus in the
+// full-screen view and back only if it was there before, rows coming in as results are
+// reported, and Ctrl+C in the table copying the chosen rows as tab-separated text while
+// Edit > Copy keeps its own Ctrl+C elsewhere and takes the picture.
 
 #include "Modal.h"
 #include "TestProcess.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
@@ -58,13 +60,32 @@
     m.Picture2_MouseDown(1, 0, 110, 10);
 }
 
+// Sends Ctrl+C to the table and gives back the lines the clipboard then holds: the header and the
+// chosen rows.
+QStringList CopyChosenRows(shell::ResultsTable& table)
+{
+    // A known text beforehand means a Ctrl+C that copied nothing leaves one line, which fails the
+    // callers' counts.
+    QGuiApplication::clipboard()->setText("before");
+    // Focus in the table makes Ctrl+C reach the table rather than the Edit > Copy shortcut.
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    // SkipEmptyParts drops the empty piece after the final newline.
+    return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+}
+
+// Cleared at both ends so a window here neither picks up nor leaves behind a remembered dock
+// place, even when a failed ASSERT ends the test's body early.
+class ResultsWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetSettings(); }
+    void TearDown() override { ForgetSettings(); }
+};
+
 } // namespace
 
-TEST(ResultsWindowTest, TheMenuShowsAndHidesItAndTheNextWindowRemembersWhereItWas)
-{
-    // Cleared at both ends so a window here neither picks up nor leaves behind a remembered dock
-    // place.
-    ForgetSettings();
+TEST_F(ResultsWindowTest, TheMenuShowsAndHidesItAndTheNextWindowRemembersWhereItWas)
+{
     {
         // The inner block destroys the first window before the second is built, so what the second
         // shows can only come from what the first left behind.
@@ -86,6 +107,11 @@
         QTest::qWait(50);
         EXPECT_LT(window.findChild<QWidget*>("Picture1")->height(), viewportHeight)
             << "the viewport is laid out again in the room the dock leaves";
+        Action(window, "mnuResultsLog")->trigger();
+        EXPECT_FALSE(dock.isVisible()) << "the same menu item hides it again";
+        EXPECT_FALSE(Action(window, "mnuResultsLog")->isChecked());
+        Action(window, "mnuResultsLog")->trigger();
+        EXPECT_TRUE(dock.isVisible());
         window.addDockWidget(Qt::RightDockWidgetArea, &dock); // the user moves it
         // Closed before the block ends; the next window finds the dock shown on the right, so by
         // then its visibility and place are kept.
@@ -102,12 +128,28 @@
     // item follows the dock both ways.
     next.ResultsWindow().close(); // its own close button
     EXPECT_FALSE(Action(next, "mnuResultsLog")->isChecked());
-    ForgetSettings();
-}
-
-TEST(ResultsWindowTest, RowsComeInAsResultsAreReportedAndCtrlCCopiesTheChosenRows)
-{
-    ForgetSettings();
+}
+
+TEST_F(ResultsWindowTest, EachWindowFindsItShownOrHiddenAsTheLastOneLeftIt)
+{
+    // The first window shows the dock, the second finds it shown and hides it, and the third must
+    // find it hidden although it was shown once.
+    bool shown = false;
+    for (int i = 0; i < 3; ++i) {
+        TestProcess process;
+        frmMain window(nullptr, &process);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.ResultsWindow().isVisible(), shown) << "window " << i;
+        EXPECT_EQ(Action(window, "mnuResultsLog")->isChecked(), shown) << "window " << i;
+        Action(window, "mnuResultsLog")->trigger();
+        shown = !shown;
+        window.close();
+    }
+}
+
+TEST_F(ResultsWindowTest, RowsComeInAsResultsAreReportedAndCtrlCCopiesTheChosenRows)
+{
     TestProcess process;
     frmMain window(nullptr, &process);
     window.show();
@@ -120,18 +162,11 @@
     // Two calibrations give two rows in order; row 1 is the second, so its unit is "mm".
     auto& table = window.ResultsWindow().Table();
     ASSERT_EQ(table.model()->rowCount(), 2);
+    EXPECT_EQ(table.model()->index(0, int(measure::LogColumn::Unit)).data().toString(), "m");
     EXPECT_EQ(table.model()->index(1, int(measure::LogColumn::Unit)).data().toString(), "mm");
 
-    // A known text beforehand means a Ctrl+C that copied nothing leaves one line, which fails the
-    // count below.
-    QGuiApplication::clipboard()->setText("before");
-    // Focus in the table makes Ctrl+C reach the table rather than the Edit > Copy shortcut.
-    table.setFocus();
     table.selectRow(1);
-    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-    // SkipEmptyParts drops the empty piece after the final newline, leaving the header and the
-    // row.
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = CopyChosenRows(table);
     ASSERT_EQ(lines.size(), 2) << "the header and the one row chosen";
     EXPECT_TRUE(lines[0].startsWith("#\tTime\tPicture\tTool\tValue\tUnit"));
     const QStringList cells = lines[1].split('\t');
@@ -141,12 +176,24 @@
     EXPECT_EQ(cells[4], "8");
     EXPECT_EQ(cells[5], "mm");
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage()) << "the picture was not copied";
-    ForgetSettings();
-}
-
-TEST(ResultsWindowTest, TheFullScreenViewHidesItAndTheNormalViewBringsItBack)
-{
-    ForgetSettings();
+
+    // With both rows chosen the copy holds both, in the log's order.
+    table.selectAll();
+    const QStringList allLines = CopyChosenRows(table);
+    ASSERT_EQ(allLines.size(), 3) << "the header and both rows";
+    EXPECT_EQ(allLines[1].split('\t').value(5), "m");
+    EXPECT_EQ(allLines[2].split('\t').value(5), "mm");
+
+    // Edit > Copy takes the picture even while rows are chosen in the table.
+    QAction* copy = Action(window, "mnuEditCopy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_C)));
+    copy->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage()) << "the picture was copied";
+}
+
+TEST_F(ResultsWindowTest, TheFullScreenViewHidesItAndTheNormalViewBringsItBack)
+{
     TestProcess process;
     frmMain window(nullptr, &process);
     // Full screen is entered from the maximized window, as in the menu-state test.
@@ -165,5 +212,21 @@
     window.Views().RestoreNormalView();
     EXPECT_TRUE(Action(window, "mnuMeasure")->isVisible());
     EXPECT_TRUE(window.ResultsWindow().isVisible());
-    ForgetSettings();
-}
+}
+
+TEST_F(ResultsWindowTest, TheNormalViewDoesNotBringBackADockThatWasHiddenBefore)
+{
+    TestProcess process;
+    frmMain window(nullptr, &process);
+    window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.PastePicture(GreyPicture());
+    ASSERT_FALSE(window.ResultsWindow().isVisible());
+    WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    Action(window, "mnuFullScreen")->trigger();
+    ASSERT_FALSE(Action(window, "mnuMeasure")->isVisible()) << "the full-screen view was entered";
+    window.Views().RestoreNormalView();
+    EXPECT_TRUE(Action(window, "mnuMeasure")->isVisible());
+    EXPECT_FALSE(window.ResultsWindow().isVisible());
+    EXPECT_FALSE(Action(window, "mnuResultsLog")->isChecked());
+}
